When the test of the early-frame allowance fails, its output does not explain why. A stalled machine that misses the 200 ms period reads the same as a wrong allowance, and the two checks after the loop that call the wait carry no message. A failed check there should say which expectation broke and how the moment concerned lies relative to the due frame, in readable units. What is checked stays the same.

The test gives itself a period of 200 ms and expects each requested frame in the loop to come early. Then it expects one more request to wait for the tick, and finally it expects the next period to allow an early frame again. These expectations are right, but their failure output is thin. The loop reports only "early frame " and the index. The two later `Until` checks report just a boolean. The `EXPECT_GE` compares two steady clock time points, which have no stream operator, so gtest most likely falls back to dumping their bytes.

The missing information matters because the test runs against real time. `Until` can return false for an early frame for two reasons: the allowance is wrong, or the thread lost the processor for so long that the deadline had already passed. Suppose the wait for index 1 begins 199900 us before the deadline and returns false. That points at the allowance. If the same wait begins 50000 us after the deadline because of a stall, the machine is probably to blame. Today both cases print "early frame 1" and nothing else that separates them. With the start of the wait in the message, the first ends in "199900 us before the frame was due" and the second in "50000 us after the frame was due".

The moment to record is therefore the one just before `Until` is called. Reading the clock after a false result would help much less, because a wait that refuses an early frame should sleep until the deadline, so both causes would end at or after `due`. The `EXPECT_GE` is different, since it is about the moment of return. There I read the clock once after the wait and use that value for both the comparison and the message, so the printed offset is exactly the one that was compared.

I put the wording in one static helper, `Offset`, beside `Settle` in the fixture, because four messages need it. It picks "before" or "after" by comparing the time points themselves and not the rounded count. A return 400 ns too soon then reads "0 us before the frame was due", where the sign of a truncated count would wrongly say "after". Microseconds keep small misses visible without printing raw clock ticks. The helper returns a `std::string`, so `<string>` has to be included.

I considered turning the loop check into an `ASSERT_TRUE` to avoid follow-on failures once the deadline has passed. I leave it as `EXPECT_TRUE`, because the later checks still tell something about the allowance, and their own offsets now show when they ran late. The conditions, the 200 ms periods and the order of requests and waits stay as they are. The only extra work on a passing run is a few clock reads, and the text is built only when a check fails. No separate test is needed for the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/FrameWait.h"
@@ -24,6 +25,15 @@
   void TearDown() override { MainThread::Discard(); }
   // Forgets a frame request left over from an earlier test.
   static void Settle() { MainThread::WaitForPost(Clock::now()); }
+  // Where `at` lies relative to `due`, for failure messages (gtest has no readable form for a
+  // time point of this clock).
+  static std::string Offset(Clock::time_point at, Clock::time_point due) {
+    const bool before = at < due;
+    const auto distance = std::chrono::duration_cast<std::chrono::microseconds>(
+        before ? due - at : at - due);
+    return std::to_string(distance.count()) + " us " + (before ? "before" : "after") +
+           " the frame was due";
+  }
 };
 
 TEST_F(FrameWaits, APostEndsTheWaitUntilItIsDrained) {
@@ -73,14 +83,23 @@
   const auto due = Clock::now() + milliseconds(200);
   for (int i = 0; i < FrameWait::kEarlyFramesPerPeriod; ++i) {
     MainThread::RequestFrame();
-    EXPECT_TRUE(wait.Until(due)) << "early frame " << i;
+    // A wait that began after `due` points at a stalled machine, not at the allowance.
+    const auto began = Clock::now();
+    EXPECT_TRUE(wait.Until(due)) << "early frame " << i << " did not come; its wait began "
+                                 << Offset(began, due);
   }
   // More requests (a download delivered piece by piece): the frame waits for its tick.
   MainThread::RequestFrame();
-  EXPECT_FALSE(wait.Until(due));
-  EXPECT_GE(Clock::now(), due);
+  auto began = Clock::now();
+  EXPECT_FALSE(wait.Until(due)) << "a frame beyond the allowance came early; its wait began "
+                                << Offset(began, due);
+  const auto returned = Clock::now();
+  EXPECT_GE(returned, due) << "the wait returned " << Offset(returned, due);
   // The next period has its own allowance.
-  EXPECT_TRUE(wait.Until(due + milliseconds(200)));
+  const auto next_due = due + milliseconds(200);
+  began = Clock::now();
+  EXPECT_TRUE(wait.Until(next_due)) << "no early frame in the next period; its wait began "
+                                    << Offset(began, next_due);
 }
 
 }  // namespace
